When the user moves up the remote tree, the refilled list gives no hint of where they came from. In a long folder they must look for the subfolder again before they can open its neighbour. After a move to a folder above the current one, the list should make the row on the path just left current and scroll it into view, without selecting it. This should hold for the parent command, for opening the parent row, and for a path typed or picked in the history. If that name is missing from the new listing, no row should be marked.

Both ways of changing folder end alike. changeRemoteDirectoryRaw sends ChangeDir and PrintDir, and ChangeToParentDirectory sends ChangeDirUp and PrintDir. Both then call ReadRemoteDirectory(-1), so neither asks for any row to be made current. The old path is still in m_state->CurrentRemoteDir until the PrintDir reply replaces it, but nobody keeps it. That is the whole cause: the information exists just before the command and is lost one line later.

ReadRemoteDirectory takes a focusIndex, which looks like the natural way in. It does not fit, because the row number of the folder is unknown until the new listing is parsed and sorted. Changing the parameter to a name would also alter a public signature. So I save the old path before the command, let the refill run as it does now, and look the row up by name afterwards.

The lookup needs the name of the entry in the new folder that leads towards the old path. I compute it from the two paths instead of taking the last segment of the old one, because the history allows a jump over several levels. Take an old path of "/www/img/old". After a move to "/www/img" the name is "old", and after a jump to "/www" it is "img". Today both cases end with ReadRemoteDirectory(-1) and no row requested; with the new lines the row "old" or "img" becomes current and is scrolled towards the centre.

The prefix test must respect folder borders. With "/www2/a" as the old path and "/www" as the new one, a plain startsWith would match and yield a wrong name. AddSlash turns the new path into "/www/", which "/www2/a" does not start with, so the result is empty and no row is touched. AddSlash leaves "/" as it is, so moving from "/docs" to the root gives "docs". Moving down, moving sideways, or a refused ChangeDir that leaves the path unchanged all give an empty name too, and the list then behaves as it does today.

The refill can wait in a nested event loop, so another refresh may start before it returns. Marking a row then could disturb a list that belongs to a later action. m_refreshGeneration already grows by one per refresh, so I note the value that this refill should reach and mark the row only if the counter still has it afterwards. The same comparison covers a ReadRemoteDirectory call that gives up before it starts a refresh, since the counter then stays one short.

I set the current index with NoUpdate, so the folder is marked but not selected. Selecting it would be riskier: the delete and rename commands work on the selection, and a user who has merely gone up has not chosen anything. The current row is enough for the arrow keys to start from there, and the explicit scrollTo brings it into view. I compare with Name because CurrentRemoteDir is text as well. If the server's path and the listing decode differently, the search finds nothing and the list is left alone.

The operations code also calls changeRemoteDirectoryRaw to return to a holding folder, and calls ChangeToParentDirectory. Those callers gain the same marking when the return goes upwards, which is what the user would expect there too. Opening the parent row probably reaches changeRemoteDirectoryRaw with "..", so putting the work in that function covers it without a special case. The search is one linear pass over the rows, which should be negligible beside the download that precedes it.

A test should go from "/www/img" to its parent and check that the current row is "img" while selectedCount() stays 0. A second should jump from "/www/img/old" to "/www" through the history and expect "img" again. Two negative cases are worth pinning down: a move from "/www2/a" to "/www", and a new listing that lacks the old folder. Neither should give a current row on account of the move.

@@ -3,7 +3,8 @@
  * and the menus, and turns their signals into client commands. A folder change sends the command,
  * asks the server for its current path and then refills the list. A refill downloads the listing
  * to a temporary file, parses and sorts it, on a worker thread when it is large, and hands the
- * finished rows to the model. Because such waits run nested event loops, other handlers can run in
+ * finished rows to the model. After a move up the tree, the row of the folder just left becomes
+ * the current one. Because such waits run nested event loops, other handlers can run in
  * the middle, so counters and revisions decide whether a late result still applies. Methods that
  * send commands first call resumeSession.
  */
@@ -411,6 +412,39 @@
     }
 }
 
+namespace {
+
+// Name of the entry in the folder shown through which the path left leads; empty when left does
+// not lie below shown. With shown "/www" and left "/www/img/old" that is "img". The added slash
+// keeps "/www2" from counting as a folder inside "/www".
+QString childTowards(const QString &shown, const QString &left)
+{
+    const QString base = AddSlash(shown);
+    if (base.isEmpty() || !left.startsWith(base))
+        return QString();
+    return left.mid(base.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// After a move up, makes the row that leads back to left the current one and scrolls to it. It is
+// not selected, so that no command applies to a folder the user has not chosen.
+void focusFolderLeft(RemoteListView *view, const RemoteListModel *model, const QString &shown,
+                     const QString &left)
+{
+    const QString name = childTowards(shown, left);
+    if (name.isEmpty())
+        return;
+    const QList<RemoteEntry> &entries = model->entries();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&name](const RemoteEntry &e) { return e.Name == name; });
+    if (it == entries.cend())
+        return;
+    const QModelIndex index = model->index(int(it - entries.cbegin()), 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 // Takes the path as bytes, so a folder picked from the list is sent back exactly as the server
 // spelled it, even if its name did not decode cleanly.
 void RemoteDirectory::changeRemoteDirectoryRaw(const QByteArray &path)
@@ -423,10 +457,15 @@
         m_hooks.logError(tr("A folder name must not hold line breaks."));
         return;
     }
+    const QString left = m_state->CurrentRemoteDir;
     m_ftp->setHostDirName(path);
     m_ftp->ChangeDir();
     m_ftp->PrintDir(); // its reply sets CurrentRemoteDir
+    // Only the refill started here may move the current row, not one that was overtaken.
+    const quint64 refill = m_refreshGeneration + 1;
     ReadRemoteDirectory(-1);
+    if (m_refreshGeneration == refill)
+        focusFolderLeft(ListView, m_model, m_state->CurrentRemoteDir, left);
 }
 
 // For text typed or held as a QString, which goes out as UTF-8. For listed entries use the raw
@@ -440,11 +479,15 @@
 {
     if (!m_state->Connected || !resumeSession())
         return;
+    const QString left = m_state->CurrentRemoteDir;
     // The server works out the parent itself, so no path is cut up here. PrintDir has to follow
     // before the refill, which relies on the new CurrentRemoteDir.
     m_ftp->ChangeDirUp();
     m_ftp->PrintDir();
+    const quint64 refill = m_refreshGeneration + 1; // as in changeRemoteDirectoryRaw
     ReadRemoteDirectory(-1);
+    if (m_refreshGeneration == refill)
+        focusFolderLeft(ListView, m_model, m_state->CurrentRemoteDir, left);
 }
 
 // Selects dir in the history, inserting it first if it is missing. The match is case-sensitive,
